Changing several data options in one assignment does the loading work twice. When `SetOptionsDB` turns `edgoPartialLoad` on or off together with `edgoLoadAllRecords` or `edgoUseBookmarks`, and the grid ends up outside the all-records mode, it rebuilds the grid fully and then loads all the nodes again. On a large data set that doubles the wait and repeats the per-record events. One assignment should ask for one reload, with the same rows, focus and selection afterwards. Likewise, assigning `DBOptions` or `DBOptionsEx` should lay the grid out once, not once per published set that changes.

`SetOptionsDB` decides about loading in two independent steps. The first one calls `FullRebuild` when `edgoPartialLoad` has changed and `IsAllRecordsMode()` is false. The second one calls `LoadNodes` and `SyncFocusFromDataSet` when `edgoLoadAllRecords` or `edgoUseBookmarks` has changed. Nothing connects the two steps, so an assignment that meets both conditions loads twice. `FullRebuild` is declared as clearing the nodes and the selection, refilling the field map, loading, and focusing the current record's node. The second load therefore repeats work that has just finished.

Take a grid without a group column whose `OptionsDB` goes from `{edgoCanNavigation, edgoLoadAllRecords, edgoUseBookmarks}` to `{edgoCanNavigation, edgoPartialLoad, edgoUseBookmarks}`. Today `changed(edgoPartialLoad)` is true and the grid has left the all-records mode, so `FullRebuild` runs. Then `changed(edgoLoadAllRecords)` is also true, so the sorted columns are cleared and `LoadNodes` runs. With 500 records that is about 1000 record reads, and `OnRefreshNodeData` probably fires twice per record. With the new lines the sorted columns are cleared first, `FullRebuild` runs, and the `else if` branch is skipped, which leaves 500 reads from the setter's own load. Going from `{edgoPartialLoad, edgoUseBookmarks}` to an empty set has the same problem through the bookmark branch, and it also ends up with a single `FullRebuild`.

I cannot just skip the second load where it stands, because the unsorting sits between the two loads. Outside the all-records mode rows keep the data set's order, so the columns must lose their sort state before the only remaining load. I therefore compute `rebuild` once, right after `applyPublishedOptions`, and reset `defaultFields_`, `beginLoaded_` and `endLoaded_` at that point. Selection clearing and unsorting come next, and the load comes last. The flags are reset first so that anything triggered by `SetSorted(csNone)` already sees the new loading state.

The other option is to drop `FullRebuild` and always use `LoadNodes`. That is the weaker choice, because a change of partial loading can turn `DefaultFields` off, and then the field map has to be refilled. `FullRebuild` also fires `OnReloadGroupList`, which handlers may depend on. When both kinds of change meet, the full rebuild is the stronger operation, so it is the one to keep.

Assignments that meet only one condition behave as before. `SetPartialLoad(true)` on a grid that has neither `edgoLoadAllRecords` nor a group column still rebuilds once. A change of `edgoUseBookmarks` alone still reloads and synchronises the focus, after `ClearSelection` when the option is being turned on. If a group column keeps the grid in the all-records mode, `rebuild` is false, the sorted columns stay, and a changed `edgoLoadAllRecords` still takes the `LoadNodes` path. The selection does not change in the combined case either, because `FullRebuild` clears it today as well.

The internal words have a related weakness. `SetDBOptions` and `SetDBOptionsEx` run four setters, and each setter takes and releases its own update lock. Layout waits only for the last release, so the grid can be laid out after each setter with only part of the new word applied. Assigning `{egoCanNavigation, egoLoadAllRecords, egoRowSelect}` to a grid with default options changes all four published sets, which means up to four layouts. A lock held in each of the two functions nests around the inner ones and reduces that to one. I put it there and not in `publishInternalWords`, so that the final assignment to `options_` or `optionsEx_` is also made before layout runs.

One point still has to be checked. Removing a column's sort re-sorts by what is left, and `ResortAfterUnsort` in the data-aware grid may do a reload of its own. That would happen today too, so this change makes it no worse, but it limits what a load count may claim when columns are sorted.

A test should use unsorted columns and count `OnRefreshNodeData` calls while `edgoLoadAllRecords` is swapped for `edgoPartialLoad`, expecting one call per record. It should also check that the focused node still matches the current record. A second case with a sorted column should confirm that the column ends at `csNone` and that the rows follow the data set's order. For the internal words, it is enough to check that the published sets and both words come out as they do now.

@@ -1,6 +1,8 @@
 // The four published option setters and the internal words. Every setter does nothing when
 // the value is unchanged and works under the update lock; it sets the core flags and the
 // internal bits of its values through the one mapping table (db_grid_options.cpp).
+// SetOptionsDB asks for one reload at most, whatever combination of values changed; the
+// setters of the internal words run all four under one update lock.
 #include "dbgrid/db_grid_column.h"
 #include "dbgrid/db_selection.h"
 #include "dbgrid/db_treelist_control.h"
@@ -70,23 +72,24 @@
   if (value.contains(edgoLoadAllRecords)) defaultFields_ = false;
   applyPublishedOptions();
 
-  if (changed(edgoPartialLoad) && !IsAllRecordsMode()) {
+  const bool rebuild = changed(edgoPartialLoad) && !IsAllRecordsMode();
+  if (rebuild) {
     if (value.contains(edgoPartialLoad)) defaultFields_ = false;
     beginLoaded_ = endLoaded_ = false;
-    FullRebuild();
   }
   if (changed(edgoUseBookmarks) && value.contains(edgoUseBookmarks)) ClearSelection();
-  if (changed(edgoLoadAllRecords)) {
-    // Outside the all-records mode rows keep the data set's order.
-    if (!IsAllRecordsMode())
-      for (int column = 0; column < ColumnCount(); ++column) {
-        TqlDBTreeListColumn* object = DBColumn(column);
-        if (!object || object->GroupIndex() < 0) Columns(column)->SetSorted(csNone);
-      }
-    LoadNodes();
-    SyncFocusFromDataSet();
-  } else if (changed(edgoUseBookmarks)) {
-    // The selection's keeping changed: reload so it is rebuilt the new way.
+  // Outside the all-records mode rows keep the data set's order. The sort states go before
+  // the load below, so that one load is enough.
+  if (changed(edgoLoadAllRecords) && !IsAllRecordsMode())
+    for (int column = 0; column < ColumnCount(); ++column) {
+      TqlDBTreeListColumn* object = DBColumn(column);
+      if (!object || object->GroupIndex() < 0) Columns(column)->SetSorted(csNone);
+    }
+  if (rebuild) {
+    // Covers the other changes too: it clears the selection, loads and focuses.
+    FullRebuild();
+  } else if (changed(edgoLoadAllRecords) || changed(edgoUseBookmarks)) {
+    // The loading mode or the selection's keeping changed: reload so both follow the new way.
     LoadNodes();
     SyncFocusFromDataSet();
   }
@@ -107,11 +110,13 @@
 }  // namespace
 
 void TCustomqlDBTreeListControl::SetDBOptions(TqlDBGridOptions value) {
+  TqlTreeListUpdateLock lock(*this);  // one layout for the four setters
   publishInternalWords(*this, {value, optionsEx_, Options()});
   options_ = value;
 }
 
 void TCustomqlDBTreeListControl::SetDBOptionsEx(TqlDBGridOptionsEx value) {
+  TqlTreeListUpdateLock lock(*this);  // one layout for the four setters
   publishInternalWords(*this, {options_, value, Options()});
   optionsEx_ = value;
 }
